What a stored password verifier looks like is spelled out separately in the code that makes one, the code that reads one, and the check for a password stored as typed. The `$` and `:` separators, and the base64 or hex spelling that goes with each, have to agree across all three by hand. Describe the two stored forms in one place and have making, reading and the plain-password check rely on it. Nothing may change for callers or data files: new verifiers keep their present form, both forms stay readable, and the same texts are accepted and refused.

A verifier is stored as four fields: the scheme, the iterations, the salt and the key. There are two forms of it. One separates the fields with `$` and spells salt and key in base64; the other uses `:` and hex. That is the whole storage format, yet no single piece of code states it. I have to read three functions to put it together, and a change to one of them can silently disagree with the others.

The first is `MakePasswordVerifier`, which builds a `QStringList` from `Scheme`, the number, and two `toBase64()` results, and joins it with `u'$'`. The second is `parseVerifier`, which computes `hexForm` from the absence of `$` and then consults that flag twice, once to choose the separator and once inside the `decode` lambda. The third is `IsPlainStoredPassword`, which tests for `Scheme + u'$'` and `Scheme + u':'` as two separate conditions.

The third function makes the arrangement fragile. If a form were known to `parseVerifier` but forgotten in `IsPlainStoredPassword`, a verifier in that form would be taken for a password stored as typed and compared as text. The password box in `frmHaslo` consults `IsPlainStoredPassword` after a successful check to decide whether to save the password again, so both functions need the same idea of what a verifier is. Today they agree, but only because both spell out the same two characters.

I therefore want a small type, `VerifierForm`, that holds what distinguishes one form from the other: the separator and the function that decodes salt and key. Its `prefix()` yields `Scheme` followed by the separator, which is what the plain-password check needs. Two constants, `Base64Form` and `HexForm`, describe the two forms, and the array `VerifierForms` lists the ones that are read. `parseVerifier` and `IsPlainStoredPassword` both go through that array.

The obvious way to choose a form in `parseVerifier` would be by prefix, since `prefix()` exists anyway. I decide against it, because it would change which texts count as verifiers. The present rule is that any `$` anywhere in the text rules out the hex form. A text that starts with the `:` prefix but contains a `$` further on is split at `$` today, and its first part is then not equal to `Scheme`.

Take `pbkdf2-sha256:3:0a$0b:0c0d`. Under the present lines `hexForm` is false, the split at `$` gives 2 parts instead of 4, and the result is `std::nullopt`. Choosing by prefix would split it at `:` into 4 parts, and `QByteArray::fromHex` skips characters that are not hex digits, so the damaged salt would decode to two bytes and the text would pass. That is a different answer for the same input, which this work must not produce.

So the search asks for the first form in `VerifierForms` whose separator occurs in the text, with `Base64Form` listed first. For the text above, `$` is found, `Base64Form` is chosen, the split again gives 2 parts, and the result is again `std::nullopt`. The order of the array now carries meaning, which is easy to miss, so a comment beside it has to say so.

An intact text in the older form shows the other path. For `pbkdf2-sha256:3:0a0b:0c0d` the present lines set `hexForm` to true, split at `:` into 4 parts, read 3 iterations, and decode a two-byte salt and a two-byte key. With the array, `Base64Form` does not match because there is no `$`, `HexForm` does, and the same split and the same `fromHex` call give the same iterations, salt and key.

A text with neither separator needs a moment of thought, because the search can now find no form at all. Today such a text counts as `hexForm`, splits into a single part and fails the size check. In the new version `std::find_if` returns the end of the array, and I have to test for that before using the iterator. The outcome is `std::nullopt` in both cases, and an empty string goes the same way. The checks that follow on iterations, salt and key stay exactly as they are, including the test of `ok`.

For writing, I put a `formatVerifier` directly above `parseVerifier`, so that the two directions can be read together. It takes its separator from `Base64Form` and calls `toBase64()` itself. I considered giving `VerifierForm` an encoder next to the decoder, which would be more symmetrical. The hex form is only ever read, though, so its encoder would never be called, and I prefer one visible `toBase64()` to a function that exists only for balance.

`ParsedVerifier` then has a second use. `MakePasswordVerifier` can fill in the same three members and hand the result to `formatVerifier`, instead of carrying salt and key as loose values into a list. Since such a value is no longer always the product of parsing, I rename the struct to `Verifier` and adjust its comment. It lives in the unnamed namespace, so only this source file is affected, and the `std::optional` in `CheckPasswordVerifier` follows the new name.

`MakePasswordVerifier` keeps its order of work: a salt of `SaltBytes` bytes from the system generator, a key of `KeyBytes` bytes derived from it, then the text. With 3 iterations the result still begins with `pbkdf2-sha256$3$`, followed by 24 base64 characters for the 16-byte salt, a `$`, and 44 characters for the 32-byte key. Data files written before and after are therefore interchangeable, and no signature changes, so callers such as `MakeAccessVerifier` need no adjustment.

`IsPlainStoredPassword` keeps its test for an empty text and replaces the two `startsWith` conditions with `std::none_of` over the array. Here the prefix is the right criterion, as it is now: a damaged verifier must not count as a plain password. The text with the stray `$` from above starts with the `:` prefix, so it is neither plain nor a verifier, both before and after. `std::find_if`, `std::none_of` and `std::begin` call for `<algorithm>` and `<iterator>`.

What a test should pin down is the agreement between the functions. A fresh verifier should pass `IsPasswordVerifier` and fail `IsPlainStoredPassword`, and so should an intact text in the hex form. The text with `$` inside the hex form should fail both, because it is the one input that would expose a wrong rule for choosing the form. A text without any separator, such as `Sekret`, should be plain and no verifier. All of these hold under the present lines too, so the tests can be written first and must give the same answers afterwards.

@@ -4,6 +4,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -11,11 +13,34 @@
 
 namespace {
 
+// The first field of a verifier, the same in every form it is stored in.
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int MaxIterations = 10000000;  // a damaged row must not stall the start-up
 constexpr int SaltBytes = 16;
 constexpr int KeyBytes = 32;
 constexpr int MaxKeyBytes = 1024;
+
+// A form a verifier is stored in. Each has the same four fields (scheme,
+// iterations, salt, key); the forms differ in what separates the fields and
+// in how the bytes of salt and key are spelled.
+struct VerifierForm {
+    QChar separator;
+    QByteArray (*decode)(const QString& text);
+
+    // What a text in this form starts with.
+    QString prefix() const { return Scheme + separator; }
+};
+
+QByteArray DecodeBase64(const QString& text) { return QByteArray::fromBase64(text.toLatin1()); }
+QByteArray DecodeHex(const QString& text) { return QByteArray::fromHex(text.toLatin1()); }
+
+// The form new verifiers are written in.
+constexpr VerifierForm Base64Form{u'$', DecodeBase64};
+// The form data files of earlier builds hold; it is only read.
+constexpr VerifierForm HexForm{u':', DecodeHex};
+// The forms that are read. Their order counts: a text is read in the first
+// form whose separator it contains, so one with a '$' is never read as hex.
+constexpr VerifierForm VerifierForms[] = {Base64Form, HexForm};
 
 // PBKDF2 (RFC 8018) with HMAC-SHA-256, the password as UTF-8; empty when
 // the derivation failed, which matches no stored key.
@@ -43,26 +68,35 @@
     return difference == 0;
 }
 
-// A stored verifier taken apart: its work factor, salt and key.
-struct ParsedVerifier {
+// A verifier apart from its stored form: its work factor, salt and key.
+struct Verifier {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// A verifier in either stored form; nothing where the text is none.
-std::optional<ParsedVerifier> parseVerifier(const QString& stored)
+// The text a new verifier is stored as, in Base64Form.
+QString formatVerifier(const Verifier& verifier)
 {
-    const bool hexForm = !stored.contains(u'$');
-    const QStringList parts = stored.split(hexForm ? u':' : u'$');
+    return QStringList{Scheme, QString::number(verifier.iterations), QString::fromLatin1(verifier.salt.toBase64()),
+                       QString::fromLatin1(verifier.key.toBase64())}
+        .join(Base64Form.separator);
+}
+
+// A verifier in any of the stored forms; nothing where the text is none.
+std::optional<Verifier> parseVerifier(const QString& stored)
+{
+    const auto form =
+        std::find_if(std::begin(VerifierForms), std::end(VerifierForms),
+                     [&stored](const VerifierForm& candidate) { return stored.contains(candidate.separator); });
+    if (form == std::end(VerifierForms))
+        return std::nullopt;
+    const QStringList parts = stored.split(form->separator);
     if (parts.size() != 4 || parts[0] != Scheme)
         return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
-    const auto decode = [hexForm](const QString& text) {
-        return hexForm ? QByteArray::fromHex(text.toLatin1()) : QByteArray::fromBase64(text.toLatin1());
-    };
-    ParsedVerifier verifier{iterations, decode(parts[2]), decode(parts[3])};
+    Verifier verifier{iterations, form->decode(parts[2]), form->decode(parts[3])};
     if (!ok || iterations < 1 || iterations > MaxIterations || verifier.salt.isEmpty() || verifier.key.isEmpty()
         || verifier.key.size() > MaxKeyBytes)
         return std::nullopt;
@@ -77,18 +111,17 @@
 
 QString MakePasswordVerifier(const QString& password, int iterations)
 {
-    QByteArray salt(SaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return QStringList{Scheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(DeriveKey(password, salt, iterations, KeyBytes).toBase64())}
-        .join(u'$');
+    Verifier verifier{iterations, QByteArray(SaltBytes, Qt::Uninitialized), {}};
+    QRandomGenerator::system()->generate(verifier.salt.begin(), verifier.salt.end());
+    verifier.key = DeriveKey(password, verifier.salt, iterations, KeyBytes);
+    return formatVerifier(verifier);
 }
 
 bool IsPasswordVerifier(const QString& stored) { return parseVerifier(stored).has_value(); }
 
 bool CheckPasswordVerifier(const QString& typed, const QString& stored)
 {
-    const std::optional<ParsedVerifier> verifier = parseVerifier(stored);
+    const std::optional<Verifier> verifier = parseVerifier(stored);
     return verifier
            && EqualInConstantTime(DeriveKey(typed, verifier->salt, verifier->iterations, int(verifier->key.size())),
                                   verifier->key);
@@ -103,7 +136,10 @@
 
 bool IsPlainStoredPassword(const QString& stored)
 {
-    return !stored.isEmpty() && !stored.startsWith(Scheme + u'$') && !stored.startsWith(Scheme + u':');
+    // By the prefix alone: a damaged verifier is no plain password either.
+    return !stored.isEmpty()
+           && std::none_of(std::begin(VerifierForms), std::end(VerifierForms),
+                           [&stored](const VerifierForm& form) { return stored.startsWith(form.prefix()); });
 }
 
 bool CheckStoredPassword(const QString& typed, const QString& stored)
